In the print_request test helper, the dialog mode ends only when someone operates the dialog, so a test cannot check what comes back when the program closes it. Let a test optionally name a file whose appearance ends the dialog, and list the dialog mode in the usage text.

The dialog mode calls ShowPrinterSelectionDialog(nullptr) and prints the result as a JSON string. Since the helper passes only an owner, it has no handle to the dialog, and the call blocks until the dialog is operated. The function also takes an optional HWND pointer in which it names the dialog while it exists, so that the caller can end it. That is the case a browser teardown creates when a print dialog is open, and this mode cannot reach it. The usage text also omits the dialog mode.

I use a file as the signal because the page mode already waits for a go file. A delay in milliseconds would make a test guess how long drawing and a screenshot take, and it would need number parsing. While the dialog is open, its own modal loop runs on the only thread, so a thread timer with a callback fits: the loop dispatches it, and EndDialog is called on the thread that owns the dialog. A second thread would only add synchronisation.

The timer can fire before the dialog exists, so the callback does nothing while openDialog is null and tries again at the next 50 ms tick. If the file exists from the start, the dialog therefore still opens and then ends. If the user chooses a printer first, the name is printed as before and the process exits with the timer still set, which is harmless. Without the extra argument no timer is set.

With `print_request dialog` and a printer called Office chosen, the output is "Office" both now and afterwards. With `print_request dialog end.txt`, the extra argument is ignored today and the dialog stays open. With the new code, creating end.txt ends it and the output is the empty JSON string "", because the dialog function returns an empty name when it ends without a choice. A test should pin down that empty string and exit code 0, and should create the file only after the dialog has appeared.

@@ -1,9 +1,11 @@
 // Test helper: printing as the program's windows drive it (tests/system/test_printing.py).
 //   print_request list           the printer list the dialog would show, as one JSON line:
 //                                [{"name": ..., "isDefault": ...}, ...]
-//   print_request dialog         the printer dialog without owner; prints the chosen name as a JSON string (Wine on
+//   print_request dialog [<end file>]
+//                                the printer dialog without owner; prints the chosen name as a JSON string (Wine on
 //                                the test display draws no owned pop-up, message boxes included: screenshots of the
-//                                dialog need this one)
+//                                dialog need this one). Once the end file exists, when one is named, the dialog is
+//                                ended without a choice, as its caller may do; the name is empty then
 //   print_request no-browser     a host whose browser was never created gets a print request; prints "returned"
 //   print_request page <address> [<go file>]
 //                                the player's host in a window on that page (opened once the go file exists, when
@@ -55,6 +57,16 @@
     return 0;
 }
 
+std::wstring endFile;
+HWND openDialog = nullptr;  // named by the printer dialog while it exists
+
+// Runs in the dialog's own message loop, so the dialog is ended on its thread.
+void CALLBACK EndDialogOnFile(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!openDialog || GetFileAttributesW(endFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    KillTimer(nullptr, timer);
+    EndDialog(openDialog, IDCANCEL);
+}
+
 int ShowPage() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -104,7 +116,11 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"list") return ListPrinters();
     if (mode == L"dialog") {
-        helper::PrintLine(helper::JsonString(ShowPrinterSelectionDialog(nullptr)));
+        if (argc > 2) {
+            endFile = argv[2];
+            SetTimer(nullptr, 0, 50, EndDialogOnFile);
+        }
+        helper::PrintLine(helper::JsonString(ShowPrinterSelectionDialog(nullptr, &openDialog)));
         return 0;
     }
     if (mode == L"no-browser") {
@@ -118,6 +134,6 @@
         if (argc > 3) goFile = argv[3];
         return ShowPage();
     }
-    helper::PrintError("usage: print_request list | no-browser | page <address> [<go file>]");
+    helper::PrintError("usage: print_request list | dialog [<end file>] | no-browser | page <address> [<go file>]");
     return 2;
 }
